The legend under the results table explains too little, and part of it is wrong. The square for rows that meet the required signal-to-noise ratio is lime, while the table writes those rows in a darker green. The alternating row backgrounds are not explained at all. The operator also has to count rows by eye to learn how many points meet the requirement, and nothing but colour tells a met row from a missed one.

Make the legend use the table's own colours, cover both backgrounds and show row counts that follow new forecasts and requirement changes. Hovering over a coloured row should state its meaning in words.

The legend is built by a small lambda in the panel's constructor that takes a colour name and a sentence. It is called twice, with "red" and "lime". Those names are typed in by hand and have no link to the colours the rows receive. The rows get theirs from `ResultRowColours`, and the colours meant for the text are `kRequirementMissed`, 0xFF0000, and `kRequirementMet`, 0x008000. Red agrees by luck. Lime is 0x00FF00, so the second square shows a green that the table's text does not use.

The second gap is the background. `ResultRowColours` returns a background as well as a text colour, and consecutive communication windows alternate between `kEvenWindowBackground` and `kOddWindowBackground`. The legend has two lines, both about the ratio, so an operator who sees blue and cream stripes has to work out alone that they mark windows.

The third gap is that the verdict exists as colour only. `data` answers the display, alignment, background, foreground and font roles and returns an empty value for the rest, so hovering over a cell gives nothing. Red against green is the pair that many colour-blind people confuse, and boldness does not separate the two cases by itself. Words fix this without another column, which matters because callers and the fixed column widths rely on there being four.

All three gaps have the same cause: the meaning of a colour is not written down in one place that the legend and the model can both read. I therefore introduce one table, `kLegend`, whose entries hold an item role, a colour taken from the constants in the colouring header, and a sentence. The legend squares, the counts and the tooltips all come from it. Replacing "lime" with "green" would correct today's square but leave the same hand-kept copy, ready to drift again.

For the counts I considered calling `ResultRowColours` a second time from the panel. That would need its own copy of the `requiredRatio` callback, which the constructor moves into the model, and it would repeat the conversion of the row's fields. Asking the model is simpler. `countRows` goes through the rows, requests `data` for column 0 under the entry's role, and compares the brush colour with the entry's colour. The number then describes exactly what the table paints, because it comes from the same answer.

The counts have to be refreshed at two moments. A new forecast goes through `setRows`, which resets the model, and a change of the required ratio goes through `requirementChanged`, which emits `dataChanged` for the whole range. I connect both signals to the same lambda in the constructor. This needs no new member or method, so the class declaration stays as it is, and the main window can keep calling `requirementChanged` as it does now. The lambda holds the count labels by value, and the labels belong to the panel, which is also the context object of the connections.

Take a forecast of 25 rows where 10 meet the requirement and 15 miss it. At present the legend shows two sentences and no numbers. With the new lines the missed entry reads "15 из 25" and the met entry "10 из 25". If the operator then lowers the required ratio so that 18 rows meet it, `dataChanged` arrives and the same labels read "7 из 25" and "18 из 25" without a new forecast.

For a single row, take "01:00", "20.00", "0.50" in window 1, with a required ratio of 15. At present `Qt::ToolTipRole` fails the role check and `data` returns an empty `QVariant`. With the new lines the role passes and the colours are obtained as for the other roles. `legendText` then joins the sentences whose colours match: the one for a met ratio and, since window 1 is presumably given the odd background, the one for an odd window. The square beside the met sentence changes from `lime` to `#008000`, which is what `rgb(kRequirementMet).name()` yields.

Some rows have no colours. `ResultRowColours` returns nothing when the window number is not a whole number or when a time or ratio text is missing, and `data` then returns an empty value before it reaches any role-specific answer. The tooltip follows the same path, so such a row shows no tooltip rather than a guess. In the counts it belongs to no entry but still belongs to the total. With an empty requirement field both ratio entries would read "0 из 25", which is accurate, because neither colour is in the table at that moment.

An empty table needs separate treatment. After a reset with no rows, "0 из 0" would be noise, so the labels are cleared. `requirementChanged` emits nothing when there are no rows, and that stays correct, because the labels are already blank from the reset or from construction. The ratio callback is not called for an empty model either, since the lambda does not call `countRows` when the total is zero.

There is one change in timing. Until now the reset itself only told the view to ask again, while the counts now read the ratio as soon as the reset or change signal arrives. The main window's callback probably reads a field that exists by the time a forecast is displayed, so I expect no trouble, but it is worth checking that it returns the new text when `requirementChanged` is called. The cost is four passes over the rows for each refresh, which is small for one day of hourly points and window ends.

The layout needs some care because the legend gains a third element in each line. I use a `QGridLayout` so that the squares, sentences and counts line up, with the stretch on the sentence column. The sentences may wrap now. Otherwise a long sentence and its count could force the left column to grow beyond the table's minimum width and take space from the recommendation text. The two existing sentences keep their wording exactly, and the tooltip uses the same words so that the operator recognises them.

The comments have to follow. The one in `data` that names the supported roles must include the tooltip, and the one in `requirementChanged` should say that the legend depends on the signal too, so that nobody later narrows the emitted range to visible cells only. The file's opening comment should also mention the shared table. The remark that only `Qt::FontRole` reaches the bold font stays true, because the tooltip returns before it.

A test should fill the panel with rows on both sides of a requirement and check the count labels after `showForecast`. It should then change the value behind the callback, call `requirementChanged` and check them again. It should also compare the tooltips of a met and a missed row, confirm that the tooltip is empty when the ratio is empty, and check that the counts clear when an empty forecast is shown. Existing checks on row counts, header texts and cell colours should not be affected, since those answers come from the same code as before.

@@ -3,14 +3,18 @@
  * recommendation text. The model gets each cell's colours and boldness from ResultRowColours,
  * reading the required ratio through a callback at every query. Because of this,
  * requirementChanged only needs to signal a change for every cell to recolour.
+ * What each colour means is written once, in kLegend. The legend under the table, its row counts
+ * and the tooltips of the rows are all made from it, with the colours the rows are painted in.
  */
 #include "shell/recommendations_panel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -24,6 +28,42 @@
 QColor rgb(std::uint32_t c) {
     return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
+
+// One line of the legend: the rows whose `role` has this colour, and what the colour means.
+struct LegendEntry {
+    Qt::ItemDataRole role;  // ForegroundRole or BackgroundRole
+    std::uint32_t colour;   // 0xRRGGBB
+    const char* text;
+};
+
+constexpr LegendEntry kLegend[] = {
+    {Qt::ForegroundRole, kRequirementMissed, "Соотношение Сигнал/шум не соответствет заданному"},
+    {Qt::ForegroundRole, kRequirementMet, "Соотношение Сигнал/шум соответствет заданному"},
+    {Qt::BackgroundRole, kOddWindowBackground, "Нечётный временной отрезок связи"},
+    {Qt::BackgroundRole, kEvenWindowBackground, "Чётный временной отрезок связи"},
+};
+
+// The legend's words for the colours of one row, one line per entry that applies.
+QString legendText(const RowColours& colours) {
+    QStringList lines;
+    for (const LegendEntry& entry : kLegend) {
+        const std::uint32_t shown =
+            entry.role == Qt::ForegroundRole ? colours.text : colours.background;
+        if (shown == entry.colour) lines << QString(entry.text);
+    }
+    return lines.join('\n');
+}
+
+// How many rows of the model have the entry's colour. The model itself is asked, so the count
+// always agrees with what the table paints. Rows without colours belong to no entry.
+int countRows(const QAbstractItemModel& model, const LegendEntry& entry) {
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant shown = model.data(model.index(row, 0), entry.role);
+        if (shown.isValid() && shown.value<QBrush>().color() == rgb(entry.colour)) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 ResultsTableModel::ResultsTableModel(std::function<QString()> requiredRatio, QObject* parent)
@@ -37,6 +77,7 @@
 
 void ResultsTableModel::requirementChanged() {
     // The whole range is marked changed so the view queries data again with the current ratio.
+    // The panel's legend counts its rows again on the same signal.
     // When there are no rows it does nothing, since index(−1, …) would be invalid.
     if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -65,8 +106,11 @@
         }
     }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    // Any role other than display, alignment, background, foreground or font gets an empty value.
-    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::FontRole) return {};
+    // Any role other than display, alignment, background, foreground, font or tooltip gets an
+    // empty value.
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::FontRole &&
+        role != Qt::ToolTipRole)
+        return {};
     // Selected rows keep the view's own highlight, which paints over these.
     const auto colours =
         ResultRowColours(r.Tsw, r.UrovSig, std::to_string(r.OtrezWrem),
@@ -75,6 +119,8 @@
     if (!colours) return {};
     if (role == Qt::BackgroundRole) return QBrush(rgb(colours->background));
     if (role == Qt::ForegroundRole) return QBrush(rgb(colours->text));
+    // The colours in words, for those who cannot tell them apart.
+    if (role == Qt::ToolTipRole) return legendText(*colours);
     // A default font with only the bold flag set; only FontRole reaches here.
     QFont bold;
     bold.setBold(colours->bold);
@@ -114,17 +160,36 @@
     for (int c = 0; c < 4; ++c) table_->setColumnWidth(c, widths[c]);
     left->addWidget(table_, 1);
 
-    auto legendRow = [this](QVBoxLayout* layout, const QString& colour, const QString& text) {
-        auto* row = new QHBoxLayout;
+    // The legend: a square of the colour, its meaning and the number of rows that have it.
+    auto* legend = new QGridLayout;
+    legend->setColumnStretch(1, 1);
+    std::vector<QLabel*> counts;  // in the order of kLegend
+    for (const LegendEntry& entry : kLegend) {
+        const int line = static_cast<int>(counts.size());
         auto* square = new QLabel(this);
         square->setFixedSize(14, 14);
-        square->setStyleSheet(QString("background: %1; border: 1px solid #555").arg(colour));
-        row->addWidget(square);
-        row->addWidget(new QLabel(text, this), 1);
-        layout->addLayout(row);
+        square->setStyleSheet(
+            QString("background: %1; border: 1px solid #555").arg(rgb(entry.colour).name()));
+        auto* text = new QLabel(QString(entry.text), this);
+        text->setWordWrap(true);  // a long line must not widen the column
+        auto* count = new QLabel(this);
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        legend->addWidget(square, line, 0);
+        legend->addWidget(text, line, 1);
+        legend->addWidget(count, line, 2);
+        counts.push_back(count);
+    }
+    left->addLayout(legend);
+    // A new forecast resets the model, and a new requirement marks its cells changed.
+    const auto updateCounts = [this, counts] {
+        const int total = model_->rowCount();
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i]->setText(
+                total == 0 ? QString()
+                           : QString("%1 из %2").arg(countRows(*model_, kLegend[i])).arg(total));
     };
-    legendRow(left, "red", "Соотношение Сигнал/шум не соответствет заданному");
-    legendRow(left, "lime", "Соотношение Сигнал/шум соответствет заданному");
+    connect(model_, &QAbstractItemModel::modelReset, this, updateCounts);
+    connect(model_, &QAbstractItemModel::dataChanged, this, updateCounts);
     root->addLayout(left, 0);
     // The four column widths add up to 376, plus 60 for the row header and frame.
     table_->setMinimumWidth(95 + 88 + 91 + 102 + 60);
